The round-trip tests feed the reader only noise that stays just below full scale, so the lowest and highest sample values never occur in the files they read. A sign or range mistake that shows only at those values, such as -32768 or 32767 at 16 bits, would go unnoticed. Please cover recordings that clip at both ends, in WAV and AIFF at 8, 16 and 24 bits, and also in the conversion from stereo to 16-bit mono. The tests should confirm that the extreme values really occur. The present takes must stay as they are.

Every file in these tests comes from `soxFile`, which asks sox for white noise and then applies a fixed gain of -0.5 dB. The comment there says why: the small negative gain keeps the noise below full scale. That is a sensible default, but it applies to every take, so no take ever contains the lowest or the highest value of its bit depth.

A gain of -0.5 dB is a factor of about 0.944. At 16 bits the loudest sample is therefore around 30,900 in magnitude, and the codes between that and -32768 or 32767 are never written. The same holds in proportion at 8 and 24 bits. More frames do not help, because the limit comes from the amplitude and not from the length.

Those codes are where sample code tends to go wrong. A sign extension whose comparison is off by one turns the 24-bit value -8388608 into 8388608 and leaves every other value right. A conversion that clamps one step too early changes only the top code. With the present noise, both mistakes would pass.

I want a take to be able to say that it is clipped, and `soxFile` to act on that. `Take` is an aggregate that the tests fill by position, so a last member with a default of false leaves each present initializer valid and with its present meaning. The existing takes keep the -0.5 dB gain, and the new ones ask for the other level explicitly.

For a clipped take I use a gain of 20 dB, which multiplies the amplitude by ten. A noise sample beyond a tenth of full scale then lands on one of the two ends, so roughly nine samples out of ten are extreme, and the rest still vary in between. A gain just above zero would also clip, but it would make the extreme codes rarer and leave less margin if the noise generator starts from a lower level than I assume. As far as I know, sox only warns about clipping and still exits with 0, so the check on `rc` should hold.

I considered building extreme samples by hand, since the test helpers can write WAV and AIFF bytes directly. That would miss the point of these tests, which is that sox writes the file and libsndfile decodes it. A square wave from sox would be another option, but it would repeat two values in a fixed pattern, and a swapped channel would be easier to miss than with noise that differs between the channels.

The file name needs attention as well. It is built from bits, channels, frames and extension, so a clipped take with the same shape as a plain one would write to the same path. In the mono conversion I want exactly that pair, with 70001 frames each. Adding a marker to the name keeps the two files apart, and the path in the trace then also tells which level failed. The comment about the rate remains true, because the rate is still not part of the name.

The new takes must not rely on sox behaving as I expect. If some version scaled the noise down rather than clipping it, the sample comparison would still pass and the coverage would be gone without a sign. I therefore check the decoded data itself: every channel must contain both the lowest and the highest code of its bit depth. The check names the channel and a value that is missing, which points to the generated file and not to the reader.

This check works on libsndfile's values, shifted down to the take's bit depth. At 16 bits, the decoded value -2147483648 shifted right by 16 gives -32768, and 2147418112 gives 32767. At 8 bits the two ends are -128 and 127, whichever way the file stores its bytes. Computing the highest code as the negated sum of the lowest code and 1 gives 32767 from -32768 without leaving the 32-bit range.

For the direct comparison I add mono and stereo takes for each combination of WAV or AIFF with 8, 16 or 24 bits. That is twelve small files of about two thousand frames, which is plenty when about nine samples in ten are clipped. The long takes are there for their size, so a clipped version of them would cost time without testing anything new. An odd frame count in the 8-bit mono takes keeps their data length odd, in line with the comment above the table.

The conversion to 16-bit mono deserves the same input. Its expected value is `((l + r) / 2) / 256` on the 24-bit scale. When both channels are at -8388608, the sum is -16777216, the average is -8388608 and the result is -32768. When both are at 8388607, the average is 8388607 and the division gives 32767. With the present take neither result can occur, because the largest result stays near 30,900. The sum still fits easily into 32 bits, so the expected value needs no change.

Frames in which the channels sit at opposite ends are useful too. For `l = -8388608` and `r = 8388607` the sum is -1, and division towards zero gives 0. An average that rounded down would give -1 at that step, and a shift by 8 would keep it at -1. Clipped stereo noise contains many such frames, so the rounding rule is tested right at zero as well as at the ends.

To cover both levels I run the body of that test once per take, with all its assertions kept. Since there are now two files, I add the path as a trace and report the first frame that differs, which a bare count does not tell. For the clipped take I also require that -32768 and 32767 both appear among the expected results. That pins down that some frames really do have both channels at the same end, which the per-file check alone does not show.

I expect the reader to pass, because the formula already holds for the present noise and its results at the ends fit into 16 bits. The conversion code itself still has to be checked against the clipped take, since a limiter or a different intermediate type would show only there. Nothing outside the tests has to change, and the plain takes still get the same sox arguments and the same file names.

@@ -52,23 +52,43 @@
   }
 }
 
+// Whether each channel of a decoded file holds both the lowest and the highest value of `bits`-bit
+// samples, such as -32768 and 32767 at 16 bits.
+::testing::AssertionResult reachesBothEnds(const Decoded& d, int bits) {
+  const int32_t lowest = -(int32_t(1) << (bits - 1)), highest = -(lowest + 1);
+  for (int c = 0; c < d.channels; ++c) {
+    bool low = false, high = false;
+    for (size_t i = size_t(c); i < d.samples.size(); i += size_t(d.channels)) {
+      const int32_t value = d.samples[i] >> (32 - bits);
+      low = low || value == lowest;
+      high = high || value == highest;
+    }
+    if (!low || !high)
+      return ::testing::AssertionFailure() << "channel " << c << " never holds " << (low ? highest : lowest);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Take {
   const char* ext;
   int bits, channels, rate;
   long frames;
+  // Noise amplified past full scale, so that the lowest and the highest sample value occur.
+  bool clipped = false;
 };
 
 std::string soxFile(const TempDir& dir, const Take& t) {
   // The rate is not part of the name, so two takes that differ in nothing else would share a file.
   const std::string path = dir.file("sox_" + std::to_string(t.bits) + "b_" + std::to_string(t.channels) + "ch_" +
-                                    std::to_string(t.frames) + "." + t.ext);
+                                    std::to_string(t.frames) + (t.clipped ? "_clipped." : ".") + t.ext);
   // 8-bit samples are unsigned in WAV and signed in AIFF.
   const bool unsignedBytes = t.bits == 8 && std::string(t.ext) == "wav";
   // Rate and channels given to the null input too, so that nothing is resampled or remixed.
   const std::string rate = std::to_string(t.rate), channels = std::to_string(t.channels);
   // The options before -n describe the input, those after it the output. -D turns dithering off,
   // the \"s\" makes synth count samples instead of seconds, and the small negative gain keeps the
-  // noise below full scale.
+  // noise below full scale. A clipped take gets 20 dB instead, ten times the amplitude: sox cuts
+  // what goes beyond full scale to the lowest or the highest value and only warns about it.
   const int rc = runProgram({"sox",
                              "-D",
                              "-r",
@@ -89,7 +109,7 @@
                              std::to_string(t.frames) + "s",
                              "whitenoise",
                              "gain",
-                             "-0.5"});
+                             t.clipped ? "20" : "-0.5"});
   // An ASSERT cannot be used in a function that returns a value. If sox fails, the path is still
   // returned and the check of the decoded length ends the test.
   EXPECT_EQ(rc, 0) << "sox could not write " << path << " (is sox installed?)";
@@ -106,6 +126,13 @@
       {"wav", 16, 6, 48000, 999},      {"aiff", 8, 1, 22050, 1001},    {"aiff", 8, 2, 8000, 777},
       {"aiff", 16, 1, 44100, 44101},   {"aiff", 16, 2, 44100, 5},      {"aiff", 24, 1, 48000, 12345},
       {"aiff", 24, 2, 48000, 2700001}, {"aiff", 24, 6, 44100, 301},
+      // Clipped noise, for the extreme values of each bit depth in both file types.
+      {"wav", 8, 1, 8000, 2003, true},    {"wav", 8, 2, 11025, 2001, true},
+      {"wav", 16, 1, 44100, 2003, true},  {"wav", 16, 2, 44100, 2001, true},
+      {"wav", 24, 1, 96000, 2003, true},  {"wav", 24, 2, 48000, 2001, true},
+      {"aiff", 8, 1, 22050, 2003, true},  {"aiff", 8, 2, 8000, 2001, true},
+      {"aiff", 16, 1, 44100, 2003, true}, {"aiff", 16, 2, 44100, 2001, true},
+      {"aiff", 24, 1, 48000, 2003, true}, {"aiff", 24, 2, 48000, 2001, true},
   };
   TempDir dir;
   for (const auto& t : takes) {
@@ -113,6 +140,9 @@
     SCOPED_TRACE(path);
     const Decoded d = decode(path);
     ASSERT_EQ(d.samples.size(), size_t(t.frames) * size_t(t.channels)) << "libsndfile could not decode it";
+    if (t.clipped) {
+      ASSERT_TRUE(reachesBothEnds(d, t.bits)) << "sox did not clip the noise";
+    }
 
     SessionModel model;
     NullProgress progress;
@@ -136,30 +166,40 @@
 
 TEST(SoxRoundTrip, StereoTo16BitMonoFromLibsndfilesValues) {
   TempDir dir;
-  const Take t{"aiff", 24, 2, 48000, 70001};
-  const std::string path = soxFile(dir, t);
-  const Decoded d = decode(path);
-  ASSERT_EQ(d.samples.size(), size_t(2 * t.frames));
-
-  SessionModel model;
-  NullProgress progress;
-  ASSERT_TRUE(Einlesen_FuellePuffer(path, model, progress, {path, true, true, true}).ok);
-  ASSERT_EQ(model.BitDepth, 16);
-  ASSERT_EQ(model.Channels, 1);
-  // One 2-byte sample is left of each 6-byte frame.
-  ASSERT_EQ(model.bufferSize(), 2 * t.frames);
-  size_t mismatches = 0;
-  for (long f = 0; f < t.frames; ++f) {
-    // Brought to 24-bit scale, so the sum of two samples fits easily into 32 bits.
-    const int32_t l = d.samples[2 * f] >> 8, r = d.samples[2 * f + 1] >> 8;
-    // Averages first and reduces to 16 bits afterwards; the order shows in the result. For l = 511
-    // and r = 1 this gives 256 / 256 = 1, while reducing first would give (1 + 0) / 2 = 0.
-    // Division rounds towards zero, so an average of -300 becomes -1, where a shift by 8 would
-    // give -2.
-    const int32_t expected = ((l + r) / 2) / 256;
-    mismatches += sessionSample(model, size_t(f)) != expected;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const Take takes[] = {{"aiff", 24, 2, 48000, 70001}, {"aiff", 24, 2, 48000, 70001, true}};
+  for (const auto& t : takes) {
+    const std::string path = soxFile(dir, t);
+    SCOPED_TRACE(path);
+    const Decoded d = decode(path);
+    ASSERT_EQ(d.samples.size(), size_t(2 * t.frames));
+
+    SessionModel model;
+    NullProgress progress;
+    ASSERT_TRUE(Einlesen_FuellePuffer(path, model, progress, {path, true, true, true}).ok);
+    ASSERT_EQ(model.BitDepth, 16);
+    ASSERT_EQ(model.Channels, 1);
+    // One 2-byte sample is left of each 6-byte frame.
+    ASSERT_EQ(model.bufferSize(), 2 * t.frames);
+    size_t mismatches = 0, first = 0;
+    bool lowest = false, highest = false;
+    for (long f = 0; f < t.frames; ++f) {
+      // Brought to 24-bit scale, so the sum of two samples fits easily into 32 bits.
+      const int32_t l = d.samples[2 * f] >> 8, r = d.samples[2 * f + 1] >> 8;
+      // Averages first and reduces to 16 bits afterwards; the order shows in the result. For l = 511
+      // and r = 1 this gives 256 / 256 = 1, while reducing first would give (1 + 0) / 2 = 0.
+      // Division rounds towards zero, so an average of -300 becomes -1, where a shift by 8 would
+      // give -2.
+      const int32_t expected = ((l + r) / 2) / 256;
+      if (sessionSample(model, size_t(f)) != expected && mismatches++ == 0) first = size_t(f);
+      lowest = lowest || expected == -32768;
+      highest = highest || expected == 32767;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at frame " << first;
+    // Where both channels are clipped at the same end, the average is that end too.
+    if (t.clipped) {
+      EXPECT_TRUE(lowest && highest) << "no frames with both channels at the same end";
+    }
+  }
 }
 
 }  // namespace
